Make seeking dependable around the end of a file. Today a seek by frame made just after playback has ended can be forgotten by the next Play, and stepping forward at the end makes Play finish at once. If the length is unknown, any step jumps to the start, and so does SeekToEnd, which should fail instead. Targets outside the file should be held at its start or end. A seek the graph refuses must not lose the end-of-playback mark or be reported as success, and a frame grab must not then return a picture from elsewhere.

The seek methods each decide for themselves what a legal position is, when m_bAtEnd is cleared and which result goes back. StepFrames clamps its target, while SeekToFrame and SeekExact pass theirs straight to SetCurrentPosition. All three clear m_bAtEnd before they know whether the graph accepts the seek. These differences do little harm in the middle of a file, but they matter at its end and in a file whose length cannot be read.

The first fault is about order. The end of the file reaches the player as an event, and PollEvents turns it into a stopped state with m_bAtEnd set. SeekToFrame and StepFrames do not call PollEvents. If playback has just ended and nobody has asked for the state since, the event is still waiting when the seek is made. The seek clears m_bAtEnd, and the next poll then takes the old event and sets it again.

Take a file of 3.0 s at 25 fps that has just ended, and a call to SeekToFrame(50). The present lines move to 2.0 s with m_bAtEnd false. The following Play probably polls before anything else, finds the waiting end event, marks the file as played to its end and rewinds to 0. With PollEvents called before the move, the player is already stopped when the seek happens, the mark is cleared afterwards, and Play starts from 2.0 s.

The second fault is that m_bAtEnd is cleared even when the target is the end itself. After the same file has played through, StepFrames(1) computes 3.04 s, clamps it to 3.0 s and clears the mark. The position has not changed, but the next Play no longer rewinds and has nothing left to play. SeekToEnd behaves the same way when the file is already at its end. In both cases the mark should survive, because the fact it records is still true.

I do not want to go further and set the mark whenever a seek lands on the end. The header describes it as meaning that the file was played to the end, and a caller that seeks to the end of a paused file and then presses Play gets an immediate finish today. So a move to the end leaves the mark as it was, and only a successful move to an earlier position clears it.

The third fault concerns an unknown length. SetUpVideo stores 0 in m_dDuration when the duration cannot be read. StepFrames then clamps between 0.0 and 0, so at 10.0 s and 25 fps a step of -5 frames goes to 0 instead of 9.8 s. With the new lines the upper bound applies only when the duration is positive, and the step lands on 9.8 s. The lower bound of 0 always applies.

SeekToEnd has no sensible target in that situation. The product of m_dFramesPerSecond and 0 is 0, so today it quietly rewinds. I return E_UNEXPECTED and leave the position alone, which is what the method already returns when there is no file. For a known length the detour through a frame number is unnecessary: multiplying by the frame rate and dividing again can only add rounding, so both kinds of file can seek to m_dDuration directly.

These rules belong in one place, and the natural form would be a private member. That would change the class declaration, though, and a few small functions in the anonymous namespace do the job without it. WithinFile limits a target, IsFileEnd recognises the end, and MoveTo performs the seek and updates the mark through a reference. IsFileEnd allows a tolerance of 1e-6 s, because a frame number divided by a rate such as 29.97 may fall just short of the duration.

SeekExact needs the limit for a second reason. With a target of 4.0 s in a file of 3.0 s, a position inside the file is always at least 1.0 s away, and the tolerance is one frame, or 0.04 s at 25 fps. No try can count as a hit, so all three are used up. Limiting the target to 3.0 s gives the loop something it can reach. If the graph reports the start of the last picture instead of the duration, the difference is about one frame and the tries may still run out, which is no worse than now.

SeekExact also hides a refused seek. The result of SetCurrentPosition is compared only with E_NOTIMPL and is then overwritten by the result of WaitForState. A graph that refuses three times with another failure but sits correctly in pause therefore produces S_OK. I keep the two results apart and return the refusal when the tries are used up. The wait still follows a refused seek, because the refusal may only mean that the preceding pause has not completed, and the next try can then succeed.

I leave PollEvents out of SeekExact on purpose. It pauses a running graph and changes m_nState to STATE_PAUSED, and the end event only counts while the state is running, so a waiting event cannot disturb the new position. Polling first would leave such a file stopped instead of paused, and a caller could notice that. The result of three misses that were accepted by the graph also stays that of the last wait, as it is today.

GetCurrentImage ignores what SeekExact returns, so after a failed seek it grabs the picture last rendered and reports success. Returning every failure would be too strict: a graph that cannot seek may already stand at the requested time, for example at 0 s after opening, and that picture is the right one. So the failure goes back only when the position is not within the seek tolerance of the target. A graph at 0 s that cannot seek still yields its picture for 0 s, but returns E_NOTIMPL for 1.0 s.

As far as I know, the decoder switch calls SeekToEnd and StepFrames for their effect and does not use their results, so the new failure codes should not disturb it. Two comments have to follow the code: the one at the top that says who calls PollEvents, and the one in SetUpVideo that justifies the duration by the needs of std::clamp. A very small window remains in which the end event arrives between the poll and the seek. Closing it would need a way to tell old events from new ones, which GetEvent does not offer.

Tests should play a short file to its end without asking for the state, call SeekToFrame, and check that the next Play continues from that frame. Another should step forward at the end and check that Play starts again from the beginning. Targets below 0 and beyond the duration deserve a check in SeekToFrame and SeekExact. The unknown length and the refused seek probably need a graph double, since ordinary sample files are unlikely to produce either.

@@ -3,8 +3,9 @@
  * Open builds the graph and hands over to SetUpVideo, which fetches the interfaces and leaves the
  * graph paused at the start. From then on m_nState decides which commands are accepted; the Can
  * tests call PollEvents first, because the graph's own end-of-file event is what turns running
- * into stopped. Failures are kept in m_reports for TakeReports or go back to the caller as result
- * codes.
+ * into stopped. SeekToFrame, SeekToEnd and StepFrames call it too, so that an end reached before
+ * the seek is not taken for one reached after it. Failures are kept in m_reports for TakeReports
+ * or go back to the caller as result codes.
  */
 #include "src/player/ActiveMovieFilter.h"
 
@@ -38,6 +39,8 @@
 constexpr double kRateTolerance = 0.001;
 // A file without pictures has no frame time; an exact seek then lands within this.
 constexpr double kAudioSeekTolerance = 0.05;
+// A time computed from a frame number may fall this many seconds short of the end and still mean it.
+constexpr double kEndTolerance = 1e-6;
 // A grab larger than this is not a picture of an MPEG stream.
 constexpr std::int32_t kMaxImageBytes = 64 * 1024 * 1024;
 constexpr std::int32_t kInfoHeaderSize = 40;
@@ -49,6 +52,43 @@
     // 1e-6 of 75 and is returned as 75. A true fraction such as 37.5 passes unchanged.
     const double nearest = std::round(frames);
     return std::fabs(frames - nearest) < 1e-6 ? nearest : frames;
+}
+
+// Holds a time inside the file. A duration of 0 means that the length is unknown: only the start
+// is a limit then. The negated test sends a NaN to the start.
+double WithinFile(double seconds, double duration)
+{
+    if (!(seconds > 0)) return 0;
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
+
+bool IsFileEnd(double seconds, double duration)
+{
+    return duration > 0 && seconds >= duration - kEndTolerance;
+}
+
+// How far from its target an exact seek may land: less than one frame, if there are frames.
+double SeekTolerance(double frameTime)
+{
+    return frameTime > 0 ? frameTime : kAudioSeekTolerance;
+}
+
+// False also when the position cannot be read.
+bool LiesNear(am::MediaPosition& position, double target, double tolerance)
+{
+    double current = 0;
+    return am::Succeeded(position.GetCurrentPosition(&current)) && std::fabs(target - current) < tolerance;
+}
+
+// Every seek method moves through here. atEnd says that the file was played to its end, and it
+// stays true when the graph refuses the move or the move leads to the end again: the next Play
+// must still rewind. A move to the end does not set it.
+win::HRESULT MoveTo(am::MediaPosition& position, double seconds, double duration, bool& atEnd)
+{
+    const double target = WithinFile(seconds, duration);
+    const win::HRESULT hr = position.SetCurrentPosition(target);
+    if (am::Succeeded(hr) && !IsFileEnd(target, duration)) atEnd = false;
+    return hr;
 }
 
 } // namespace
@@ -167,8 +207,8 @@
             m_pVideoWindow->SetWindowPosition(0, 0, 0, 0);
     }
     m_pMediaPosition->SetCurrentPosition(0);
-    // The negated test also catches a NaN. StepFrames relies on a duration that is not negative,
-    // as std::clamp needs its upper bound at or above 0.
+    // The negated test also catches a NaN. The seek methods read a duration of 0 as an unknown
+    // length: they then limit a position only at the start, and SeekToEnd fails.
     if (am::Failed(m_pMediaPosition->GetDuration(&m_dDuration)) || !(m_dDuration > 0)) m_dDuration = 0;
     double frameTime = 0;
     // 0.04 s per picture gives 25 fps. Otherwise both values stay 0, which the seek methods read
@@ -282,58 +322,67 @@
     m_nState = STATE_STOPPED;
 }
 
-// Frame 75 at 25 fps becomes 3.0 s. Clearing m_bAtEnd makes the next Play start from the new
-// position instead of rewinding. The method returns without waiting for the graph.
+// Frame 75 at 25 fps becomes 3.0 s; a frame outside the file is held at its start or end. An end
+// of file that is still waiting as an event is taken before the move: taken afterwards, it would
+// set m_bAtEnd again and the next Play would rewind instead of starting from the new position.
+// The method returns without waiting for the graph.
 win::HRESULT CActiveMovieFilter::SeekToFrame(double frame)
 {
     if (!m_pMediaPosition) return am::E_UNEXPECTED;
     // Without pictures there are no frames to go to but the first.
-    if (!(m_dFramesPerSecond > 0)) return frame == 0 ? m_pMediaPosition->SetCurrentPosition(0) : am::E_UNEXPECTED;
-    m_bAtEnd = false;
-    return m_pMediaPosition->SetCurrentPosition(frame / m_dFramesPerSecond);
-}
-
+    if (!(m_dFramesPerSecond > 0) && frame != 0) return am::E_UNEXPECTED;
+    PollEvents();
+    const double seconds = m_dFramesPerSecond > 0 ? frame / m_dFramesPerSecond : 0;
+    return MoveTo(*m_pMediaPosition, seconds, m_dDuration, m_bAtEnd);
+}
+
+// A file that was played to its end keeps m_bAtEnd here, so the next Play still rewinds.
 win::HRESULT CActiveMovieFilter::SeekToEnd()
 {
     if (!m_pMediaPosition) return am::E_UNEXPECTED;
-    if (!(m_dFramesPerSecond > 0)) return m_pMediaPosition->SetCurrentPosition(m_dDuration);
-    return SeekToFrame(m_dFramesPerSecond * m_dDuration);
+    // With an unknown length the seek would lead to the start.
+    if (!(m_dDuration > 0)) return am::E_UNEXPECTED;
+    PollEvents();
+    return MoveTo(*m_pMediaPosition, m_dDuration, m_dDuration, m_bAtEnd);
 }
 
 win::HRESULT CActiveMovieFilter::StepFrames(double frames)
 {
     if (!m_pMediaPosition) return am::E_UNEXPECTED;
     if (!(m_dFramesPerSecond > 0)) return am::E_UNEXPECTED;
+    // As in SeekToFrame, an end already reached is taken before the move.
+    PollEvents();
     double current = 0;
     const win::HRESULT hr = m_pMediaPosition->GetCurrentPosition(&current);
     if (am::Failed(hr)) return hr;
     // At 10.0 s and 25 fps, -5 frames lead to 9.8 s; at 0.1 s the same step would lead below zero
-    // and is held at 0.
-    const double target = std::clamp(current + frames / m_dFramesPerSecond, 0.0, m_dDuration);
-    m_bAtEnd = false;
-    return m_pMediaPosition->SetCurrentPosition(target);
+    // and is held at 0. A step forward at the end stays there and keeps m_bAtEnd.
+    return MoveTo(*m_pMediaPosition, current + frames / m_dFramesPerSecond, m_dDuration, m_bAtEnd);
 }
 
 // A try counts as a hit when the graph reports paused and its position lies less than one frame
-// from the target; otherwise the graph is paused again and the seek repeated. The result is that
-// of the last wait, or E_NOTIMPL from a graph that cannot seek.
+// from the target; otherwise the graph is paused again and the seek repeated. A target outside
+// the file is held at its start or end, where the graph can arrive. Without a hit the result is
+// the failure of the last seek or, if the graph accepted it, that of the last wait; a graph that
+// cannot seek gives E_NOTIMPL at once.
 win::HRESULT CActiveMovieFilter::SeekExact(double seconds)
 {
     if (!m_pMediaControl || !m_pMediaPosition) return am::E_UNEXPECTED;
-    const double tolerance = m_dFrameTime > 0 ? m_dFrameTime : kAudioSeekTolerance;
+    const double target = WithinFile(seconds, m_dDuration);
+    const double tolerance = SeekTolerance(m_dFrameTime);
     win::HRESULT hr = m_pMediaControl->Pause();
-    // The graph is paused now, whatever it was doing.
+    // The graph is paused now, whatever it was doing. An end of file still waiting as an event
+    // counts only while running, so it needs no PollEvents here.
     if (am::Succeeded(hr) && m_nState == STATE_RUNNING) m_nState = STATE_PAUSED;
-    m_bAtEnd = false;
     for (int attempt = 0; attempt < kExactSeekTries; ++attempt) {
-        hr = m_pMediaPosition->SetCurrentPosition(seconds);
-        if (hr == am::E_NOTIMPL) break;
+        const win::HRESULT moved = MoveTo(*m_pMediaPosition, target, m_dDuration, m_bAtEnd);
+        if (moved == am::E_NOTIMPL) return moved;
+        // Waited for even after a refusal: the graph may only have been busy with the pause.
         std::int32_t state = 0;
-        hr = WaitForState(&state);
-        double current = 0;
-        const bool read = am::Succeeded(m_pMediaPosition->GetCurrentPosition(&current));
-        if (hr == am::S_OK && state == am::State_Paused && read && std::fabs(seconds - current) < tolerance)
-            break;
+        const win::HRESULT waited = WaitForState(&state);
+        if (waited == am::S_OK && state == am::State_Paused && LiesNear(*m_pMediaPosition, target, tolerance))
+            return am::S_OK;
+        hr = am::Failed(moved) ? moved : waited;
         m_pMediaControl->Pause();
     }
     return hr;
@@ -389,7 +438,13 @@
 {
     if (!size || !image) return am::E_POINTER;
     if (!m_pBasicVideo) return am::E_UNEXPECTED;
-    SeekExact(seconds);
+    // After a failed seek the renderer still holds a picture, but of another time. It is taken
+    // only if the graph stands at the wanted time anyway, as an unseekable file may at its start.
+    const win::HRESULT sought = SeekExact(seconds);
+    if (am::Failed(sought) &&
+        (!m_pMediaPosition || !LiesNear(*m_pMediaPosition, WithinFile(seconds, m_dDuration),
+                                        SeekTolerance(m_dFrameTime))))
+        return sought;
     std::int32_t needed = 0;
     // Without a buffer the call only reports how many bytes it needs; the second call fills the
     // buffer.
